Updating the index of a folder with slow or very large track files shows no progress for a long time. Progress is told, a stop is honoured and finished work becomes safe only after 256 files. A folder with fewer changed files than that reports once, at the very end, and cannot be stopped early at all. Other programs also cannot write to the database during that whole stretch.

When files arrive slowly, the update should store what it has, tell its progress and look at the stop about once a second, or after the current file if that takes longer. Fast updates should keep their present rhythm.

The update stores summaries inside a transaction begun with BEGIN IMMEDIATE, and the only things that end a batch are the test `(i + 1) % kFilesPerTransaction != 0` and the last file. Everything useful to the outside happens after that test: the COMMIT, the call of `progress` with `told`, and the look at `stop`. A batch is therefore measured purely in files, and its length in time is whatever 256 files happen to take.

That is fine when files arrive quickly, but the loop takes each summary with `stream.Take(i)` while the transaction is open. If the data folder is on a slow disk or a network mount, most of the transaction is spent waiting, and no other program can write in the meantime. A kill during that wait loses every file stored since the last commit. A small folder is worse off for stopping: with 200 changed files the only boundary is the last one, where `told.done < told.total` is false, so a stop has no effect.

Lowering `kFilesPerTransaction` is the obvious alternative, but it makes a poor bargain. A value small enough for a slow mount would make a fast first index of thousands of files commit far more often than it needs to. Checking `stop` after each file would help only the stop; the progress, the risk from a kill and the blocked writers would stay as they are. Time is the quantity that matters here, so I keep the limit of 256 files and add a second limit of one second, with whichever comes first closing the batch.

I put both limits into a small class, `TransactionFill`, which counts the files and remembers when the batch started. `AddFile` is called for each stored file and says whether to commit, and `Restart` begins the count and the time again once the next transaction is open and any rows from another program have been dealt with. The modulo has to go, because after an early commit the boundaries no longer fall on multiples of 256; the count must run from the last commit. I use `std::chrono::steady_clock` so that a change of the system clock cannot stretch or shorten a batch.

Take 300 changed files that arrive 0.6 seconds apart. Under the present lines the first commit and the first progress come at file 256, after about 154 seconds, and the second at file 300. Under the new lines file 1 arrives at 0.6 seconds and does not close the batch, file 2 arrives at 1.2 seconds and does, so `told.done` goes 2, 4, 6 and so on up to 300. Now take 600 files at one millisecond each: 256 of them need about a quarter of a second, so the time limit is not reached and both versions commit at 256, 512 and 600.

The limit is looked at only after a file has been stored, so one file that takes ten seconds to read still holds the transaction for those ten seconds, and is committed straight after. The time spent in `progress` counts towards the next batch, which is right, since that transaction is already open. Each early commit also opens a gap in which another program may write, but the `DataVersion` comparison after BEGIN IMMEDIATE already covers any gap, wherever it falls. The gap is short, so a waiting program gets many more chances to write, not a guaranteed turn.

Callers will notice that `progress` may be called more often and with values of `done` that are not multiples of 256. `IndexProgress` promises only files done and a total, and the last call of a completed update still has the two equal. The comment at the top speaks of transactions of a few hundred files, so it has to mention the time as well.

A test can pin this down without slow files. With 300 small tracks and a `progress` callback that sleeps a little over a second on its first call only, the calls should report 256, then 257, then 300, because the second batch is already past its time when its first file is stored. Without the sleep the calls should report 256 and 300, provided the machine stores the first 256 files within a second. A third case, setting `stop` in that same sleeping callback's second call, should end with `stopped` set and 257 files kept.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bringing the index up to date with the data folder: only files whose size, modification time
-// or inode changed are read again, in transactions of a few hundred files, so that a stop or a
-// kill keeps what was done.
+// or inode changed are read again, in transactions of a few hundred files or of about a second,
+// whichever is reached first, so that a stop or a kill keeps what was done and slow files do not
+// keep other programs from the database for long.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "index/history_index.h"
@@ -14,7 +16,9 @@
 namespace tavrin::index {
 namespace {
 
+// A transaction is committed with this many files, or with fewer once this much time has passed.
 constexpr size_t kFilesPerTransaction = 256;
+constexpr std::chrono::seconds kTransactionTime{1};
 
 struct KnownFile {
   int64_t id = 0;
@@ -86,6 +90,27 @@
   }
   return true;
 }
+
+// How full the open transaction is. One that waits for slow files is committed with the few it
+// has: while it is open no other program can write, and the progress is told and a stop looked
+// at only once it is committed.
+class TransactionFill {
+ public:
+  // Counts a file stored in the transaction; true when the transaction is to be committed. The
+  // time is looked at here alone, so a file that takes longer than it is still waited for.
+  bool AddFile() {
+    ++files_;
+    return files_ >= kFilesPerTransaction || Clock::now() - begun_ >= kTransactionTime;
+  }
+  // The next transaction is ready for its files.
+  void Restart() { *this = TransactionFill(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t files_ = 0;
+  Clock::time_point begun_ = Clock::now();
+};
 
 // What an update does: the rows to remove first (files gone or changed) and the files to read.
 struct UpdatePlan {
@@ -162,6 +187,7 @@
   update.removed = plan.gone;
   const std::vector<const std::string*>& changed = plan.changed;
   IndexProgress told{0, changed.size()};
+  TransactionFill fill;
   // The files are read and summed up on other threads while this one stores those before.
   SummaryStream stream(folder.Get(), dataFolder_, changed);
   for (size_t i = 0; written && i < changed.size(); ++i) {
@@ -171,7 +197,7 @@
     }
     written = rows.Add(*changed[i], file);
     ++(file.summary ? update.indexed : update.unreadable);
-    if ((i + 1) % kFilesPerTransaction != 0 && i + 1 != changed.size()) continue;
+    if (!fill.AddFile() && i + 1 != changed.size()) continue;
     told.done = i + 1;
     // Read while no other program can write: any commit of another after this one's changes it.
     version = DataVersion(db_);
@@ -183,6 +209,7 @@
                              KnownFiles(db_), rows);
     }
     if (!written) break;
+    fill.Restart();
     if (progress) progress(told);
     if (stop != nullptr && stop->load() && told.done < told.total) {
       update.stopped = true;
